The first-level-change benchmark reports a longest frame after the click, but its figures do not say why that frame was long. The reported processor time is the largest of any frame after the click, not necessarily that of the longest one. The file itself warns that machine load counts too, yet gives nothing to compare against. Please also report the longest frame's own processor time and when it was shown. Report as well the longest frame and the largest processor time for the landing at rest, in the same launch. Existing counters, skip messages and play times should stay as they are.

Launch measures the four seconds after the click on the door. For each frame shown it computes `gap`, the time since the previous frame was shown, and `work`, the processor time of the game's thread over the same step. It then keeps `measured.longest` as the largest gap and `measured.longestWork` as the largest work, each through its own `std::max`. The frame in which the level changes is the one frame whose gap and work are kept together.

The two maxima are therefore independent. Suppose the frames after a click include one with a gap of 31 ms and 4 ms of work, and another with a gap of 19 ms and 12 ms of work. The present code reports a longest frame of 31 ms and a largest work of 12 ms. Someone reading that launch would probably conclude that the long frame did 12 ms of work, when it did 4 ms and spent the rest waiting.

The second gap is the missing reference. The header comment says that the figures count every cause of a late frame, including the machine's load, and that the refresh wait and the pacing sleep wake late on a busy machine. Nothing measured in a launch shows how large that effect is. If the landing already shows a 30 ms frame while nobody clicks, a 31 ms longest frame after the click says little about the level change, and today that cannot be seen.

The best reference comes from the same process, a moment before the click, because load varies between launches as well as between machines. The landing is already played for `kLandingPlay`, three seconds, after the tutorial offer is declined, and those frames are simply discarded. I can watch the last two of these seconds and leave the first second unwatched, so that the frames around the declined offer are probably over by then.

Splitting the existing three seconds is better than adding a separate rest period. An extra period would give the game more time before the click, and any background preparation could use that time and make the click look cheaper than before. With `kLandingPlay - kRest` played first and `kRest` watched next, the check that the landing is current and playable still comes after three seconds, and the pointer still moves to the door after that check.

The rest period has to be measured exactly as the click is, or the comparison means nothing. I therefore move the measuring loop into one function, `Watch`, which takes a start time, a span and a record to fill. Launch calls it once for the rest and once for the click. A second copy of the loop inside Launch would be shorter to write, but the two copies could drift apart.

For the click, the details of the loop must survive the move. The start time is still taken before the xdotool process is spawned, so the four seconds count from the same moment. The last shown frame and the thread's processor time are still read after the spawn. The first gap thus still reaches back to the last frame shown before the click, while the spawn's own processor time stays out of the first frame's work.

Inside `Watch` I build one `ShownFrame` per frame with its gap, its work and the time at which it was shown, and I store the whole record when its gap exceeds the longest so far. In the example above, the longest frame becomes 31 ms with 4 ms of work, while the largest work is still kept separately as 12 ms. The existing `work_median_ms` counter therefore keeps its meaning. If two frames tie for the longest, the first one stays.

I count the time of showing from the last frame shown before the watch, not from the click's `Clock::now()`. `LastShown` supplies both ends of that interval, so I need no assumption about how its clock relates to `Clock`. The offset from the click itself is usually less than one frame, which does not matter when the question is whether the long frame came with the level change or two seconds later. The comment states this origin so that nobody reads the counter as more exact than it is.

The level change is detected by comparing the current level with the one that was current when the watch began. For the click that is the landing, since Launch has just checked it and only a pointer move with a short rest lies between. The condition still takes the first frame after which the level differs, so `change_median_ms` and `change_work_median_ms` keep their meaning. During the rest no change is expected, and that part of the record stays at zero.

The result type has to change as well. `Frames` uses its first field both as a measurement and as a failure code, with -1, -2 and -3 hidden in `longest`. Once a launch carries two sets of frames, a negative gap in one of them is an awkward place for the outcome of the whole launch. An explicit `LaunchOutcome` beside the two records is clearer, and its default of `kNotStarted` matches what FreshLaunch assumes today when no complete answer arrives.

The result still travels through the pipe as raw bytes, so the new records must stay trivially copyable. They hold nothing but doubles and an enumeration, nested by value, so the `write` and `read` with `sizeof measured` keep working. This is also why I summarise inside the child process: a vector of frames could not be sent this way.

In the benchmark function the existing six counters keep their names and their sources, and the five skip messages keep their texts and their conditions. Beside them come `longest_work_median_ms` and `longest_at_median_ms` for the longest frame after the click, and `rest_median_ms`, `rest_max_ms` and `rest_work_median_ms` for the landing. If the rest gives 30 ms and the click 31 ms, the reader can now see that the machine accounts for most of the figure. I report the two side by side and do not subtract them, because the maximum of two seconds and that of four seconds are not strictly comparable.

To check this, I would run both vsync settings and confirm that every old counter is still present. In any single launch, the longest frame's own work can never exceed the largest work, and the rest's longest frame should be near the refresh interval on a quiet machine with vertical sync on. The medians keep the first of these relations too, since it holds launch by launch. A run without an X display should still be skipped, because that check comes before any launch.

@@ -14,13 +14,19 @@
 //     ships: median at most 17 ms, maximum at most 20 ms. The same frames' processor time on the
 //     game's thread, which the machine's load does not lengthen: the median over the launches of
 //     the largest after the click ("work_median_ms") and of the frame of the change
-//     ("change_work_median_ms").
+//     ("change_work_median_ms"). Of the longest frame itself, the medians of its own processor
+//     time ("longest_work_median_ms"), which need not be the largest, and of when it was shown,
+//     counted from the last frame shown before the click ("longest_at_median_ms").
+//     For comparison, the landing at rest, the last two of its three seconds: the median and
+//     maximum of its longest frame ("rest_median_ms", "rest_max_ms") and the median of its
+//     largest processor time ("rest_work_median_ms").
 // The gap includes the pacing and throttle sleeps that fall between two frames shown. Release
 // build, the demo's own properties (its sound device too: the silent one only where no audio
 // device opens), with vertical sync on as they ship it ("vsync:1") and switched off ("vsync:0").
 // Run it under an X server of the game's size, e.g. xvfb-run -s "-screen 0 1024x768x24"; without
 // one it is skipped. The figures count every cause of a late frame, the machine's own load too:
-// on a busy machine the wait for the refresh and the pacing sleep wake late.
+// on a busy machine the wait for the refresh and the pacing sleep wake late. The landing at rest,
+// watched in the same launch, shows how long the frames get without a change of level.
 
 #include "DemoGame.h"
 
@@ -55,6 +61,8 @@
 
 constexpr int kLaunches = 5;
 constexpr auto kLandingPlay = std::chrono::seconds(3);
+// The end of the landing's play, whose frames are watched as those after the click are.
+constexpr auto kRest = std::chrono::seconds(2);
 constexpr auto kAfterClick = std::chrono::seconds(4);
 
 struct Point {
@@ -136,16 +144,33 @@
         : nullptr;
 }
 
-// What a launch measured, in milliseconds: the longest frame after the click, and the frame in which
-// the level changed. A negative longest frame tells how far it came: -1 the game did not start,
-// -2 the landing was not reached, -3 the click did not take the player into the study. The
-// processor time of each on the game's thread tells its own work from the waits that a busy
-// machine lengthens.
-struct Frames {
-    double longest = 0.0;
-    double change = 0.0;
-    double longestWork = 0.0;
-    double changeWork = 0.0;
+// How far a launch came: the game did not start, the landing was not reached, the click did not
+// take the player into the study, or everything was measured.
+enum class LaunchOutcome { kNotStarted, kNoLanding, kNoStudy, kMeasured };
+
+// A frame shown, in milliseconds: the gap from the frame shown before it, the processor time of the
+// game's thread for it, and when it was shown, counted from the last frame shown before the watch.
+// The processor time tells the game's own work from the waits that a busy machine lengthens.
+struct ShownFrame {
+    double gap = 0.0;
+    double work = 0.0;
+    double at = 0.0;
+};
+
+// What a watch over the frames gives: the longest frame, the frame in which the level changed
+// (zeros when it did not), and the largest processor time of any frame.
+struct WatchedFrames {
+    ShownFrame longest;
+    ShownFrame change;
+    double largestWork = 0.0;
+};
+
+// What a launch measured: the landing at rest, and the frames after the click. It goes through a
+// pipe as it lies in memory.
+struct LaunchResult {
+    LaunchOutcome outcome = LaunchOutcome::kNotStarted;
+    WatchedFrames rest;
+    WatchedFrames click;
 };
 
 // The processor time of the calling thread, in milliseconds.
@@ -156,8 +181,37 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
+// Runs the main loop until that long after the start and takes the frames shown meanwhile, the
+// first gap counted from the last frame shown before the watch; false when the loop ended.
+bool Watch(GameApp& app, Clock::time_point start, Clock::duration span, WatchedFrames& watched)
+{
+    using Ms = std::chrono::duration<double, std::milli>;
+    const Level_Board* level = CurrentLevel(app);
+    std::uint32_t frames = Quodle::QuodleAppBase::sFrameCount;
+    const auto first = app.mRender->LastShown();
+    auto last = first;
+    double lastWork = ThreadMs();
+    while (Clock::now() < start + span) {
+        if (AppLoopStep() != 0)
+            return false;
+        if (Quodle::QuodleAppBase::sFrameCount == frames)
+            continue;
+        frames = Quodle::QuodleAppBase::sFrameCount;
+        const auto now = app.mRender->LastShown();
+        const ShownFrame frame { Ms(now - last).count(), ThreadMs() - lastWork, Ms(now - first).count() };
+        last = now;
+        lastWork += frame.work;
+        if (frame.gap > watched.longest.gap)
+            watched.longest = frame;
+        watched.largestWork = std::max(watched.largestWork, frame.work);
+        if (watched.change.gap == 0 && CurrentLevel(app) != level)
+            watched.change = frame;
+    }
+    return true;
+}
+
 // One launch, in the calling process.
-Frames Launch(bool vsync)
+LaunchResult Launch(bool vsync)
 {
     const Point door = CentreIn(
         "locations/Study/Landing/gameobjects.xml", "GameObject", "name", "StudyDoor", "Collision", "center");
@@ -168,75 +222,58 @@
     if (const char* user = std::getenv("XDG_DATA_HOME"))
         std::filesystem::remove_all(std::filesystem::path(user) / "korvane");
     if (!bench::StartDemoGame(10, vsync, false))
-        return { -1 };
+        return { LaunchOutcome::kNotStarted };
     GameApp& app = *GameApp::Instance();
     ProfileManager* profiles = ProfileManager::Instance();
     if (!profiles || !profiles->CreateProfile("ANNA", true))
-        return { -1 };
+        return { LaunchOutcome::kNotStarted };
     GameState& state = profiles->EditCurrentProfile().mGameState;
     state.Difficulty = 0;
     state.Mode = GameState::kNormalPlay;
     app.JumpToEntry(0);
     if (!bench::StepUntil([&] { return bench::Playable(app); }) || !Play(std::chrono::seconds(2)))
-        return { -2 };
-    if (!PointAt(decline) || !Send(Xdotool({ "click", "1" })) || !Play(kLandingPlay))
-        return { -2 };
+        return { LaunchOutcome::kNoLanding };
+    if (!PointAt(decline) || !Send(Xdotool({ "click", "1" })) || !Play(kLandingPlay - kRest))
+        return { LaunchOutcome::kNoLanding };
+    LaunchResult result;
+    if (!Watch(app, Clock::now(), kRest, result.rest))
+        return { LaunchOutcome::kNoLanding };
     const Level_Board* landing = CurrentLevel(app);
     if (!landing || landing->GetName() != "Landing" || !bench::Playable(app))
-        return { -2 };
+        return { LaunchOutcome::kNoLanding };
     if (!PointAt(door))
-        return { -3 };
+        return { LaunchOutcome::kNoStudy };
     // The frames from the moment the button goes down: the press's, the release's and the change's.
     const auto click = Clock::now();
     const pid_t clicked = Xdotool({ "click", "1" });
-    if (clicked < 0)
-        return { -3 };
-    std::uint32_t frames = Quodle::QuodleAppBase::sFrameCount;
-    auto last = app.mRender->LastShown();
-    double lastWork = ThreadMs();
-    Frames measured;
-    while (Clock::now() < click + kAfterClick) {
-        if (AppLoopStep() != 0)
-            return { -3 };
-        if (Quodle::QuodleAppBase::sFrameCount == frames)
-            continue;
-        frames = Quodle::QuodleAppBase::sFrameCount;
-        const auto now = app.mRender->LastShown();
-        const double gap = std::chrono::duration<double, std::milli>(now - last).count();
-        const double work = ThreadMs() - lastWork;
-        last = now;
-        lastWork += work;
-        measured.longest = std::max(measured.longest, gap);
-        measured.longestWork = std::max(measured.longestWork, work);
-        if (measured.change == 0 && CurrentLevel(app) != landing) {
-            measured.change = gap;
-            measured.changeWork = work;
-        }
-    }
+    if (clicked < 0 || !Watch(app, click, kAfterClick, result.click))
+        return { LaunchOutcome::kNoStudy };
     waitpid(clicked, nullptr, 0);
     const Level_Board* study = CurrentLevel(app);
-    return study && study->GetName() == "Study" ? measured : Frames { -3 };
+    const bool arrived = study && study->GetName() == "Study";
+    result.outcome = arrived ? LaunchOutcome::kMeasured : LaunchOutcome::kNoStudy;
+    return result;
 }
 
 // A launch in a process of its own, whose answer comes back through a pipe.
-Frames FreshLaunch(bool vsync)
+LaunchResult FreshLaunch(bool vsync)
 {
     int ends[2];
     if (pipe(ends) != 0)
-        return { -1 };
+        return { LaunchOutcome::kNotStarted };
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
-        const Frames measured = Launch(vsync);
+        const LaunchResult measured = Launch(vsync);
         AppShutdown();
         const ssize_t written = write(ends[1], &measured, sizeof measured);
         // The parent's temporary folders stay: no destructor of the copied process runs.
         _exit(written == sizeof measured ? 0 : 1);
     }
     close(ends[1]);
-    Frames measured { -1 };
+    LaunchResult measured;
     if (child < 0 || read(ends[0], &measured, sizeof measured) != sizeof measured)
-        measured = { -1 };
+        measured = { LaunchOutcome::kNotStarted };
     close(ends[0]);
     if (child > 0)
         waitpid(child, nullptr, 0);
@@ -264,18 +301,27 @@
     std::vector<double> change;
     std::vector<double> longestWork;
     std::vector<double> changeWork;
+    // The longest frame's own processor time, and when it was shown.
+    std::vector<double> workOfLongest;
+    std::vector<double> timeOfLongest;
+    std::vector<double> rest;
+    std::vector<double> restWork;
     for (auto _ : state) {
-        const Frames frames = FreshLaunch(vsync);
-        if (frames.longest < 0) {
-            state.SkipWithError(frames.longest == -1 ? "the game did not start"
-                    : frames.longest == -2           ? "the landing was not reached"
-                                                     : "the click did not take the player into the study");
+        const LaunchResult launch = FreshLaunch(vsync);
+        if (launch.outcome != LaunchOutcome::kMeasured) {
+            state.SkipWithError(launch.outcome == LaunchOutcome::kNotStarted ? "the game did not start"
+                    : launch.outcome == LaunchOutcome::kNoLanding ? "the landing was not reached"
+                                                                  : "the click did not take the player into the study");
             return;
         }
-        longest.push_back(frames.longest);
-        change.push_back(frames.change);
-        longestWork.push_back(frames.longestWork);
-        changeWork.push_back(frames.changeWork);
+        longest.push_back(launch.click.longest.gap);
+        change.push_back(launch.click.change.gap);
+        longestWork.push_back(launch.click.largestWork);
+        changeWork.push_back(launch.click.change.work);
+        workOfLongest.push_back(launch.click.longest.work);
+        timeOfLongest.push_back(launch.click.longest.at);
+        rest.push_back(launch.rest.longest.gap);
+        restWork.push_back(launch.rest.largestWork);
     }
     state.counters["min_ms"] = *std::min_element(longest.begin(), longest.end());
     state.counters["median_ms"] = Median(longest);
@@ -283,6 +329,11 @@
     state.counters["change_median_ms"] = Median(change);
     state.counters["work_median_ms"] = Median(longestWork);
     state.counters["change_work_median_ms"] = Median(changeWork);
+    state.counters["longest_work_median_ms"] = Median(workOfLongest);
+    state.counters["longest_at_median_ms"] = Median(timeOfLongest);
+    state.counters["rest_median_ms"] = Median(rest);
+    state.counters["rest_max_ms"] = *std::max_element(rest.begin(), rest.end());
+    state.counters["rest_work_median_ms"] = Median(restWork);
 }
 BENCHMARK(BM_FirstLevelChangeByClick)
     ->ArgName("vsync")
